The box shipment test checks how many pieces of each line are loaded, but not how many are left behind, so a wrong remainder goes unnoticed. Check both counts, and cover a space just too short for one more piece, where an off-by-little fit would show.

For each box shipment the loop compares loaded(line) with the expected count, and then the fill in Edit5. The helper loaded returns only column 2 of CargoList. The driver also writes the left count, in column 3 of the same row, and no check in this loop compares that number with the order. The "remainder" case shows the gap: 400 boxes are ordered and 360 are loaded, so 40 must remain. A left count of 0 or 400 passes the loop's own comparison today.

The expected left count needs no new field in the case table, because it is the line's qty minus its expected loaded count. A hand-written second number could disagree with the first. The row lookup is the same for both columns, so I share it and give it the column as a parameter. The lookup has to go on matching column 0, since a row's position need not be its line number. It also keeps returning -1 for a missing line, which can equal neither expected count.

The table also lacks a near miss. "space left" leaves half a cube of free length, so an engine that is slightly too generous about length still loads 2. Three 100 cm cubes in a space of 299 x 100 x 100 need 300 cm, so exactly 2 fit and 1 stays behind. The volume is 2.0 cbm out of 2.99, which is 66.89 % in the two-decimal form that Edit5 already shows. I stay with a whole centimetre, because a fraction would also depend on how many decimals the length field keeps, and that would need checking.

With the new checks, "remainder" expects 360 loaded and 40 left, and "two lines" expects 0 left for both lines. The near miss runs with and without ultimate like the other cases, and checkShown still inspects the resulting plan. The expectations of the existing cases stay as they are.

@@ -30,9 +30,13 @@
     // The load as it is shown (StringGrid12 rows 1..output and the counts of
     // CargoList), checked against the loading space.
     PlanReport checkShown() { return checkShownLoad(f); }
-    long long loaded(int line) {
+    long long loaded(int line) { return count(line, worktables::cargo::Load); }
+    long long left(int line) { return count(line, worktables::cargo::Left); }
+    // A piece count of a cargo line, found by its line number; -1 when
+    // CargoList has no such line.
+    long long count(int line, int col) {
         for (int r = 0; r < f.CargoList.rowCount(); ++r)
-            if (f.CargoList.cells(0, r) == std::to_string(line)) return worktables::cellInt(f.CargoList, 2, r);
+            if (f.CargoList.cells(0, r) == std::to_string(line)) return worktables::cellInt(f.CargoList, col, r);
         return -1;
     }
     double bestVolume() { return strToFloat(f.StringBestlist.cells(worktables::trial::TotalNew, 1)); }
@@ -70,6 +74,8 @@
         {"exact fill", {box(360, "60", "40", "40", "40")}, 600, 240, 240, {360}, 34.56, "100.00"},
         {"remainder", {box(400, "60", "40", "40", "40")}, 600, 240, 240, {360}, 34.56, "100.00"},
         {"space left", {box(5, "100", "100", "100", "100")}, 250, 100, 100, {2}, 2.0, "80.00"},
+        // The third cube lacks 1 cm of length: 2 of 2.99 cbm.
+        {"one cm short", {box(3, "100", "100", "100", "100")}, 299, 100, 100, {2}, 2.0, "66.89"},
         {"two lines", {box(3, "100", "100", "100", "100"), box(4, "50", "100", "100", "50")}, 500, 100, 100, {3, 4},
          5.0, "100.00"},
     };
@@ -83,7 +89,12 @@
             EXPECT_TRUE(dialogs.messages().empty());
             ASSERT_TRUE(f.LoadOK);
             EXPECT_DOUBLE_EQ(bestVolume(), c.volume);
-            for (size_t i = 0; i < c.loaded.size(); ++i) EXPECT_EQ(loaded(static_cast<int>(i) + 1), c.loaded[i]);
+            for (size_t i = 0; i < c.loaded.size(); ++i) {
+                const int line = static_cast<int>(i) + 1;
+                EXPECT_EQ(loaded(line), c.loaded[i]);
+                // What is not loaded stays behind, and is shown so.
+                EXPECT_EQ(left(line), c.lines[i].qty - c.loaded[i]);
+            }
             EXPECT_EQ(f.Edit5.text(), c.fill);
             const PlanReport rep = checkShown();
             EXPECT_TRUE(rep.ok()) << rep.text();
